The output read-back fuzz target reads back just the files that the line filter wrote. Such a file is either empty or ends in a line feed. A run without a filter stores nmcli's output as it stands, so its last line may have no line feed, and that case is never read back here. The lines found by their prefix are also never turned into text, although replies are built from that text. Please have the target check both for every input it accepts, keep all present checks, and leave the input layout alone so that saved inputs stay usable.

The target follows nmcli's output from the filter into a file and from the file into text. The read-back half starts from `written`, which is what the filter produced. Each kept line gets exactly one line feed from the filter, so the file on `fd` is either empty or ends in a line feed. The comment above the last check says as much: the file always ends in a line feed.

That holds for filtered runs only. In `NmcliOptions` the line filter is a separate setting that is off by default, and a run can have an output file without it. Then the file holds nmcli's output unchanged and can end in the middle of a line. The contracts in the read-back header allow for this: `readFirstLine` reads up to the first line feed or to the end of the file, and `readLinesStartingWith` may return a last line that has no line feed. Today neither clause is exercised with a non-empty unterminated line.

The second gap is in the text step. Only `firstLine` goes through `lineText` and is compared with `referenceTextBytes`. The lines from `readLinesStartingWith` are compared as bytes and then dropped, while `readBackLinesStartingWith` promises each of them as text. A later line with a NUL byte or invalid UTF-8 therefore never reaches the decoding in this target, unless it also happens to be the first line.

Take an input with needle length 3, chunk byte 0, needle `yes` and output `yes` followed by a carriage return. At present the filter adds a line feed, so the first line read back is `yes`, CR, LF, and its text is `yes` and a line feed. With the unfiltered file added, the same input also stores `yes` and CR with nothing after them. The first line must then be those four bytes, and the text must keep the CR, because a CR is dropped only before a final line feed.

I want the same set of checks for both files, so the read-back part becomes one function, `checkReadBack`, which takes the descriptor, the content the file should hold and the prefix. Repeating the block for the second file would be shorter to start with, but the two copies could drift apart, and then one kind of file would be checked less strictly than the other.

The expected lines need a form that fits both kinds of file. The present code appends a line feed to every kept line, which would be wrong for an unterminated last line. `referenceLines` already returns each line together with a flag for its line feed, so a small helper, `wholeLines`, can put the line feed back only where there was one. The expected first line is then the first element of that list, or an empty byte array when the list is empty. For a filtered file this is the same value as the present expression built on `firstLineFeed`.

The text comparison moves into `checkText`, which is called for the first line and for each line that starts with the prefix. It keeps the comparison with `QString::fromUtf8` and the search for both words, `yes` and `successfully`. The reasoning behind the word search does not depend on which line is decoded: replacing invalid bytes neither adds nor hides ASCII.

The prefix needs care. The needle consists of arbitrary input bytes and can contain a line feed. For the filtered file this is harmless: every kept line has to contain the needle, no line contains a line feed inside it, and so the file is empty and nothing can match. The unfiltered file does not have that protection.

Suppose the needle is `a` and a line feed, and the output is the same two bytes. Whether the stored line starts with that prefix depends on whether its own line feed takes part in the comparison, and the header does not settle that question. The target should not turn an open point into an expectation. For the unfiltered file I therefore cut the needle at its first line feed, which makes the prefix `a` and the expected result one line, `a` with its line feed.

I prefer cutting the needle to skipping such inputs, because the first-line checks and the prefix checks both still run. If the needle begins with a line feed, or is empty, the prefix is empty and every line is expected back. `split('\n').first()` gives the right piece in each case, including a needle without any line feed, where it returns the needle whole.

The in-memory file can serve both passes. `outputFile()` truncates the file and moves to its start on each call, and it always returns the same static descriptor. Calling it again before the unfiltered write therefore leaves no filtered bytes behind. Without that second call, the raw output would land after the filtered lines or overwrite only part of them. The comment on the function speaks of reuse from run to run, so it has to mention reuse within a run as well.

Both passes run for every input with the required two leading bytes. A selector byte would make each execution a little cheaper, but it would shift the layout and give saved inputs a different meaning. It would also mean that one execution sees only one kind of file. The extra cost is one truncation, one write of the output and two further reads from memory, which I consider acceptable for a fuzz target.

The edge cases follow from the same helper. Empty output gives no lines, an empty first line and no matches. Output that is a single line feed gives one empty line with its line feed. Output that ends in a line feed gives no extra empty line after it, since `referenceLines` leaves out an empty last piece. An unterminated last line that starts with the prefix is expected back without a line feed.

No production code has to change, because the new expectations come from the documented contracts of the read-back functions. The checks on the filter and the splitter stay where they are, and the filtered file is still read back with the whole needle. The description at the top and the comment on `referenceTextBytes` both speak of a narrower case, so they need new wording. What remains is to build the target and run it over any saved inputs, which still has to be done.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // nmcli's output on its way to a reply: through the line filter into the output
-// file, the first line (or the lines that start with the needle) read back and
-// turned into text, and the word the reply looks for. The filter and the
-// read-back split lines with the same splitter, fed in pieces of the input's
-// chunk length and of the read-back's buffer. Input: a needle length, a chunk
-// length, the needle, the output.
+// file, and once more into it as it stands, as a run without a filter leaves it.
+// From both files the first line and the lines that start with the needle are read
+// back and turned into text, and searched for the words a reply looks for. The
+// filter and the read-back split lines with the same splitter, fed in pieces of
+// the input's chunk length and of the read-back's buffer. Input: a needle length,
+// a chunk length, the needle, the output.
 #include "linefilter.h"
 #include "linesplitter.h"
 #include "readback.h"
@@ -53,6 +54,21 @@
         lines.append({piece, true});
     if (!last.isEmpty())
         lines.append({last, false});
+    return lines;
+}
+
+// Every line of a file as the read-back hands it out: with its line feed, which
+// only a last line may lack.
+QList<QByteArray> wholeLines(const QByteArray &content)
+{
+    const QList<QPair<QByteArray, bool>> pieces = referenceLines(content);
+    QList<QByteArray> lines;
+    for (const QPair<QByteArray, bool> &piece : pieces) {
+        QByteArray line = piece.first;
+        if (piece.second)
+            line += '\n';
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -71,8 +87,8 @@
     return lines;
 }
 
-// The bytes of a first line that its text is made of: a CR before the final LF
-// dropped, everything from the first NUL on cut off.
+// The bytes of a line that its text is made of: a CR before the final LF dropped
+// (without a final LF it stays), everything from the first NUL on cut off.
 QByteArray referenceTextBytes(QByteArray line)
 {
     const bool lineFeed = line.endsWith('\n');
@@ -86,6 +102,17 @@
     return nul >= 0 ? line.left(nul) : line;
 }
 
+// The decoding may replace what is not UTF-8, but never adds or hides ASCII: the
+// reply's word is found exactly when its bytes are there.
+void checkText(const QByteArray &line)
+{
+    const QByteArray textBytes = referenceTextBytes(line);
+    const QString text = lineText(line);
+    require(text == QString::fromUtf8(textBytes));
+    for (const char *word : {"yes", "successfully"})
+        require(text.contains(QLatin1String(word)) == textBytes.contains(word));
+}
+
 void writeAll(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -96,13 +123,36 @@
     }
 }
 
-// The output file, in memory, reused from run to run.
+// The output file, in memory: one file for all runs and for both passes of a run,
+// emptied and rewound by each call.
 int outputFile()
 {
     static const int fd = memfd_create("fuzz-output", MFD_CLOEXEC);
     require(fd >= 0);
     require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
     return fd;
+}
+
+// Reads the file back from its start in both ways, and turns each line that comes
+// back into text. `content` is what the file holds.
+void checkReadBack(int fd, const QByteArray &content, const QByteArray &prefix)
+{
+    const QList<QByteArray> lines = wholeLines(content);
+
+    require(lseek(fd, 0, SEEK_SET) == 0);
+    const QByteArray firstLine = readFirstLine(fd);
+    require(firstLine == lines.value(0));
+    checkText(firstLine);
+
+    QList<QByteArray> startingLines;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            startingLines.append(line);
+    }
+    require(lseek(fd, 0, SEEK_SET) == 0);
+    require(readLinesStartingWith(fd, prefix) == startingLines);
+    for (const QByteArray &line : startingLines)
+        checkText(line);
 }
 
 } // namespace
@@ -140,27 +190,13 @@
     for (const QByteArray &line : keptLines)
         require(line.contains(needle) && outputBytes.contains(line));
 
-    require(lseek(fd, 0, SEEK_SET) == 0);
-    const QByteArray firstLine = readFirstLine(fd);
-    const int firstLineFeed = written.indexOf('\n');
-    require(firstLine == (firstLineFeed < 0 ? written : written.left(firstLineFeed + 1)));
-
-    // The decoding may replace what is not UTF-8, but never adds or hides ASCII:
-    // the reply's word is found exactly when its bytes are there.
-    const QByteArray textBytes = referenceTextBytes(firstLine);
-    const QString text = lineText(firstLine);
-    require(text == QString::fromUtf8(textBytes));
-    for (const char *word : {"yes", "successfully"})
-        require(text.contains(QLatin1String(word)) == textBytes.contains(word));
-
-    // The file always ends in a line feed, so every piece of the split but the
-    // last is a whole kept line.
-    require(lseek(fd, 0, SEEK_SET) == 0);
-    QList<QByteArray> startingLines;
-    for (const QByteArray &line : keptLines) {
-        if (line.startsWith(needle))
-            startingLines.append(line + '\n');
-    }
-    require(readLinesStartingWith(fd, needle) == startingLines);
+    // The filtered file is empty or ends in a line feed.
+    checkReadBack(fd, written, needle);
+
+    // Without a filter the file holds the output as it stands, and its last line may
+    // have no line feed. A prefix is a piece of one line, so the needle serves as one
+    // only up to its first line feed.
+    writeAll(outputFile(), std::string(output, outputSize));
+    checkReadBack(fd, outputBytes, needle.split('\n').first());
     return 0;
 }
